In the motion blur tests, the hand-written reference is harder to check than it should be. The segment walk asks which axis is major again for nearly every value, and the averaging states the rule for alpha-weighted components twice, in opposite forms. Make each of these decisions readable in one place, with the same expected pixels, so a reader can trust the reference by reading it.

The reference is only worth something if a person can read it and agree that it is right. In the walk, `steep` is computed once, but `major`, `minor`, `major_step`, `minor_step` and the two start coordinates each choose between `dx` and `dy` again. The order of the choice alternates between `steep ? dy : dx` and `steep ? dx : dy`, so a swapped pair in one of those lines would be easy to miss. The running coordinates are called `a` and `b`, and a trailing comment has to say which axis `a` follows.

The averaging has a similar weakness. The accumulation tests `f.alpha && c > 0`, while the divisor tests the negation, `!f.alpha || c == 0`, at the head of a nested conditional. A reader has to work out that the two are exact complements before seeing that a colour multiplied by alpha is also divided by the alpha sum.

For the walk, I order the two extents once, right after `steep`, as a major and a minor extent. The lengths, step signs and starts then follow from those names without asking about the axis again. The only other use of `steep` is where a point goes back to x, y order, and that one is necessary. Swapping `dx` and `dy` in place would also remove the repetition, but then `dx` would sometimes hold a vertical extent, which is worse to read. For the averaging, a small local predicate answers whether a component is weighted, and both the sum and the divisor use it. The divisor starts as the number of points and is replaced only for weighted components.

Length 24 at angle 135 is a useful check, because the extents have opposite signs and equal size: `dx` is -16 and `dy` is 16. `steep` is true because the comparison is `<=`. Today `major` and `minor` are both 16, the steps are 1 and -1, `a` starts at -8 and `b` at 8, so the first point is (8, -8). With the ordered extents, 16 and -16, the same steps and starts come out and the first point is still (8, -8). The flooring has to stay on the signed extent, not on its absolute value, because an odd negative extent would otherwise start one pixel off.

For the averaging, take eleven points that all have alpha 10 and colour 200. The alpha sum is 110 and its divisor is 11, which gives 10; the colour sum is 22000 and its divisor is 110, which gives 200. Both forms agree on that. When the alpha sum is 0, the colour divisor must remain 1, and I keep that case explicit. The arithmetic stays in `float` with the same operations in the same order, so the exact pixel comparisons keep their meaning. No new test is needed, since the comparisons that use this reference already pin its results down.

@@ -68,20 +68,22 @@
     const int dx = int(std::trunc(length * std::cos(theta)));
     const int dy = int(std::trunc(length * std::sin(theta)));
     const bool steep = std::abs(dx) <= std::abs(dy);
-    const int major = steep ? std::abs(dy) : std::abs(dx);
-    const int minor = steep ? std::abs(dx) : std::abs(dy);
-    const int major_step = (steep ? dy : dx) < 0 ? -1 : 1;
-    const int minor_step = (steep ? dx : dy) < 0 ? -1 : 1;
-    int a = -int(std::floor((steep ? dy : dx) / 2.0));  // along the major axis
-    int b = -int(std::floor((steep ? dx : dy) / 2.0));
+    // The walk itself is in (major, minor) order; a steep segment's major axis is y.
+    const auto [major_extent, minor_extent] = steep ? std::pair{dy, dx} : std::pair{dx, dy};
+    const int major = std::abs(major_extent);
+    const int minor = std::abs(minor_extent);
+    const int major_step = major_extent < 0 ? -1 : 1;
+    const int minor_step = minor_extent < 0 ? -1 : 1;
+    int along = -int(std::floor(major_extent / 2.0));
+    int across = -int(std::floor(minor_extent / 2.0));
     int error = int(std::floor(-major / 2.0));
     std::vector<std::pair<int, int>> points;
     for (int i = 0; i <= major; ++i) {
-        points.push_back(steep ? std::pair{b, a} : std::pair{a, b});
-        a += major_step;
+        points.push_back(steep ? std::pair{across, along} : std::pair{along, across});
+        along += major_step;
         error += minor;
         if (error >= 0) {
-            b += minor_step;
+            across += minor_step;
             error -= major;
         }
     }
@@ -132,6 +134,9 @@
     const Fold fold{f.width, f.height, area, p.border == KPX_BORDER_WRAP};
     const auto points = Walk(p.length, p.angle);
     const int fix = int(65536.0f * p.strength);
+    // Colours beside an alpha are weighted by it and divided by its sum (by 1
+    // when that is 0); every other component is a plain mean over the points.
+    const auto weighted = [&f](int c) { return f.alpha && c > 0; };
     Image out = source;
     for (int y = area.y1; y < area.y2; ++y)
         for (int x = area.x1; x < area.x2; ++x) {
@@ -140,14 +145,13 @@
                 const auto [sx, sy] = fold(x + ox, y + oy);
                 const T* s = source.line_as<T>(sy) + sx * f.components;
                 for (int c = 0; c < f.components; ++c)
-                    sums[c] += f.alpha && c > 0 ? float(s[c]) * float(s[0]) : float(s[c]);
+                    sums[c] += weighted(c) ? float(s[c]) * float(s[0]) : float(s[c]);
             }
             const T* own = source.line_as<T>(y) + x * f.components;
             T* pixel = out.line_as<T>(y) + x * f.components;
             for (int c = 0; c < f.components; ++c) {
-                const float divisor = !f.alpha || c == 0 ? float(points.size())
-                                      : sums[0] == 0     ? 1.0f
-                                                         : sums[0];
+                float divisor = float(points.size());
+                if (weighted(c)) divisor = sums[0] == 0 ? 1.0f : sums[0];
                 const float mean = sums[c] / divisor;
                 const T average = std::is_same_v<T, float> ? T(mean) : T(int(mean));
                 pixel[c] = Blend<T>(average, own[c], fix);
